The fuzz target checks that links stay consistent after each DOM edit, but it never checks that a child edit did what was asked. A node inserted at the wrong position, or fragment children moved in reverse order, goes unnoticed as long as the links agree. Refused child and attribute edits are not compared with the state before them either, although the header comment says a refusal must leave the node as it was. Accepted child edits should be verified against the expected children, and refused child and attribute edits should be shown to have changed nothing.

The edit switch handles the four child operations in the barest way. Cases 0 to 3 draw a parent and one or two other nodes, call `appendChild`, `insertBefore`, `removeChild` or `replaceChild`, and break. Nothing in those cases looks at the result. The header comment promises that edits leave no inconsistent parent, child or sibling links, but link consistency is a weaker property than correctness: a tree can be perfectly linked and still be the wrong tree.

Take a parent whose children are a, b and c, and an edit that asks for c to be inserted before a. The right answer is c, a, b. If the library produced a, c, b with all links in agreement, the present case 1 would accept it, because it only makes the call. The same goes for a fragment holding x and y that replaces b: a, x, y, c is right, but a, y, x, c has equally sound links.

Refusals have the same gap. The header says that a DOMException raised by an edit the DOM does not allow must leave the node as it was. The four child cases contain no handler that compares anything, and neither do the attribute calls in `setAttribute` and `moveAttribute`. An `insertBefore` that detached the new child from its old parent and only then found that the reference node is not a child would break the promise without being reported.

The header names the remedy already, since it speaks of character data being what the edit made it. The natural step is to give child lists the same treatment: copy the list before the call, make the same edit on the copy, and compare. A plain vector of `DOM_Node` is enough as the model, because equality of handles is node identity, so comparing two vectors compares exactly which nodes are there and in which order.

I considered checking only local facts after each call, such as the inserted node's next sibling being the reference node. That is cheaper, but it misses a sibling that is lost or reordered elsewhere in the list, and fragments would need their own rules. Comparing whole lists covers all of it with one rule. The cost is a walk over the children of the nodes involved, which is modest for a fuzz target that already walks its trees.

The three operations that put a node somewhere share one model. I drop the child from the copied list, find the target, erase the target for a replacement, and insert the moved nodes at that position. For an append, or an insertion with a null reference, the target is null. No list contains a null node, so the search gives the end, which is the right place. Dropping the child before looking for the target is what makes a move within the same parent come out right.

A document fragment needs care, because it gives its children and not itself. The nodes that move are then the fragment's children as they were before the call, and the list that must lose them is the fragment's own. For any other node, the list that loses something is that of its former parent, if that is a different node from the parent being edited. So the check covers both ends: the parent receives exactly the expected nodes, and the source keeps exactly the rest, which for a fragment is nothing. A detached node has a null former parent, whose list of children is empty before and after, so it needs no special branch.

The model also shows when an edit should have been refused. If the reference or replaced node is not among the parent's children and the call still returns normally, the DOM rule behind `NOT_FOUND_ERR` has been broken, and the target should abort. `removeChild` gets the same treatment: an accepted removal requires that the node was a child of that parent, that the parent's list is the old one without it, and that the node has no parent afterwards.

One case stays out of the comparison on purpose. Putting a node before itself, or replacing a node by itself, is something the DOM leaves to the implementation, so an expected list would encode my own preference. When the child and the target are the same node, I skip the list comparison for an accepted call. A refusal in that case is still checked, since refusing must change nothing whatever the reason.

For refused child edits, I compare both the parent's children and the source's children with the copies taken beforehand, then rethrow. The fragment case matters most here. If a fragment holds a comment followed by a text node and is appended to the document, the text is not allowed there. A library that moved the comment before noticing the text would leave both the document and the fragment changed, and either comparison would catch it.

Attribute edits only need the refusal side, because the accepted side has its own checks: a set value must read back, and a set or removed attribute must have the right owner. I wrap each of the four calls in one helper that records the element's attributes with their values, and the owner of the attribute node involved, and compares them if the call throws. Recording the values matters, because a refused `setAttribute` on an existing attribute could leave the same node in place with a different value. For edits by name there is no attribute node, and a null `DOM_Attr` gives a null owner both times, since operations on null handles are safe.

An example is the name `1bad`, which is probably among the names the editor draws, on an element with a single attribute id of value x. `setAttribute` should raise `INVALID_CHARACTER_ERR`. Today the exception just leaves `setAttribute` unexamined. With the helper, the element must still have exactly that one attribute node with the value x before the exception travels on.

The bytes that drive the edits have to be consumed in the same order as before: parent, then child, then the reference or replaced node where there is one. That keeps the meaning of any saved input, so an input that reaches a particular sequence of edits today still reaches the same one, now with stricter checks. The exceptions are rethrown unchanged for the same reason, so a refused edit still ends where it ended before.

Since this is itself a test program, what it should pin down is the set of new aborts: wrong order or membership after an accepted child edit, a source that loses the wrong nodes, an accepted edit aimed at a node that is no child, and any change after a refusal. The header comment has to follow, so that it lists children beside character data and says what a refusal must preserve. The only new include is `<algorithm>`, for the search and removal on the vectors.

@@ -7,16 +7,18 @@
 //   a new document, differs from its source;
 // - a sequence of DOM edits leaves a link inconsistent (parent, child and
 //   sibling links, child list lengths and items, attribute owners) or
-//   character data other than the edit made it.
+//   character data or a list of children other than the edit made it.
 //
 // Input: the first byte picks the parser settings (as in fuzz_parse), the
 // document runs up to the last 0 byte (or to the end), and the bytes after
 // that 0 drive the edits; once they run out, the edits go on from a
 // generator seeded with a hash of the whole input, so that every input, a
 // plain XML file included, is edited. A DOMException raised by an edit that
-// the DOM does not allow is part of the game: it must leave the node as it
-// was. External entities resolve to empty documents.
-
+// the DOM does not allow is part of the game: it must leave the children,
+// attributes or data it was aimed at as they were. External entities resolve
+// to empty documents.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -310,6 +312,33 @@
     return offset <= length;
 }
 
+// The children of a node, in order; none for a null node.
+std::vector<DOM_Node> childrenOf(const DOM_Node& node) {
+    std::vector<DOM_Node> children;
+    for (DOM_Node c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
+        require(children.size() < kMaxVisits, "a child list does not end (a cycle of siblings)");
+        children.push_back(c);
+    }
+    return children;
+}
+
+// The attributes of an element, in order, each with its value.
+std::vector<std::pair<DOM_Node, DOMString>> attributesOf(const DOM_Node& element) {
+    std::vector<std::pair<DOM_Node, DOMString>> result;
+    const DOM_NamedNodeMap attributes = element.getAttributes();
+    for (unsigned i = 0; i < attributes.getLength(); ++i) {
+        const DOM_Node attr = attributes.item(i);
+        result.emplace_back(attr, attr.getNodeValue());
+    }
+    return result;
+}
+
+// `nodes` with `node` taken out, if it is there.
+std::vector<DOM_Node> without(std::vector<DOM_Node> nodes, const DOM_Node& node) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    return nodes;
+}
+
 // Edits one document through nodes drawn from a pool: the document's own
 // nodes first (the document itself the first of them), then the nodes that
 // edits make.
@@ -394,28 +423,18 @@
 
     void editOnce() {
         switch (m_bytes.below(12)) {
-            case 0: {
-                DOM_Node parent = pick();
-                parent.appendChild(pick());
-                break;
-            }
-            case 1: {
-                DOM_Node parent = pick();
-                const DOM_Node child = pick();
-                parent.insertBefore(child, pickOrNull());
-                break;
-            }
-            case 2: {
-                DOM_Node parent = pick();
-                parent.removeChild(pick());
-                break;
-            }
-            case 3: {
-                DOM_Node parent = pick();
-                const DOM_Node child = pick();
-                parent.replaceChild(child, pick());
-                break;
-            }
+            case 0:
+                placeChild(Place::Append);
+                break;
+            case 1:
+                placeChild(Place::InsertBefore);
+                break;
+            case 2:
+                removeChild();
+                break;
+            case 3:
+                placeChild(Place::Replace);
+                break;
             case 4:
                 setAttribute();
                 break;
@@ -456,6 +475,97 @@
         }
     }
 
+    enum class Place { Append, InsertBefore, Replace };
+
+    // Puts a node among the children of another, checked against the same
+    // edit made on a copy of the child lists it touches.
+    void placeChild(Place place) {
+        DOM_Node parent = pick();
+        const DOM_Node child = pick();
+        // The child to insert before (null: at the end) or to replace.
+        const DOM_Node target = place == Place::InsertBefore ? pickOrNull()
+                                : place == Place::Replace    ? pick()
+                                                             : DOM_Node();
+        // A fragment gives its children; another node leaves its parent.
+        const bool fragment = child.getNodeType() == DOM_Node::DOCUMENT_FRAGMENT_NODE;
+        const DOM_Node source = fragment ? child : child.getParentNode();
+        const std::vector<DOM_Node> before = childrenOf(parent);
+        const std::vector<DOM_Node> sourceBefore = childrenOf(source);
+        try {
+            switch (place) {
+                case Place::Append:
+                    parent.appendChild(child);
+                    break;
+                case Place::InsertBefore:
+                    parent.insertBefore(child, target);
+                    break;
+                case Place::Replace:
+                    parent.replaceChild(child, target);
+                    break;
+            }
+        } catch (const DOM_DOMException&) {
+            require(childrenOf(parent) == before && childrenOf(source) == sourceBefore,
+                    "a refused child edit changed a list of children");
+            throw;
+        }
+        if (child == target) {
+            // The DOM leaves open what a node put before itself, or in its
+            // own place, gives.
+            return;
+        }
+        std::vector<DOM_Node> model = without(before, child);
+        auto at = std::find(model.begin(), model.end(), target);
+        require(target.isNull() || at != model.end(),
+                "a child edit at a node that is no child was not refused");
+        if (place == Place::Replace) {
+            at = model.erase(at);
+        }
+        if (fragment) {
+            model.insert(at, sourceBefore.begin(), sourceBefore.end());
+        } else {
+            model.insert(at, child);
+        }
+        require(childrenOf(parent) == model, "a child edit gave other children");
+        if (source != parent) {
+            const std::vector<DOM_Node> left =
+                fragment ? std::vector<DOM_Node>() : without(sourceBefore, child);
+            require(childrenOf(source) == left, "a move left other children behind");
+        }
+    }
+
+    void removeChild() {
+        DOM_Node parent = pick();
+        const DOM_Node child = pick();
+        const bool isChild = child.getParentNode() == parent;
+        const std::vector<DOM_Node> before = childrenOf(parent);
+        try {
+            parent.removeChild(child);
+        } catch (const DOM_DOMException&) {
+            require(childrenOf(parent) == before, "a refused removal changed the children");
+            throw;
+        }
+        require(isChild, "a removal of a node that is no child was not refused");
+        require(childrenOf(parent) == without(before, child), "a removal gave other children");
+        require(child.getParentNode().isNull(), "a removed child keeps its parent");
+    }
+
+    // Makes an edit of the attributes of `element`, by name or with the node
+    // `attr` (else null); a refusal must leave them as they were.
+    template <class Edit>
+    static void editAttributes(const DOM_Element& element, const DOM_Attr& attr, Edit edit) {
+        const auto before = attributesOf(element);
+        const DOM_Element owner = attr.getOwnerElement();
+        try {
+            edit();
+        } catch (const DOM_DOMException&) {
+            require(attributesOf(element) == before,
+                    "a refused attribute edit changed the element's attributes");
+            require(attr.getOwnerElement() == owner,
+                    "a refused attribute edit changed the attribute's owner");
+            throw;
+        }
+    }
+
     void setAttribute() {
         DOM_Element element(pickOfType(DOM_Node::ELEMENT_NODE));
         if (element.isNull()) {
@@ -463,11 +573,11 @@
         }
         const DOMString name = pickName(m_bytes);
         if (m_bytes.below(3) == 0) {
-            element.removeAttribute(name);
+            editAttributes(element, DOM_Attr(), [&] { element.removeAttribute(name); });
             return;
         }
         const DOMString value = pickString(m_bytes);
-        element.setAttribute(name, value);
+        editAttributes(element, DOM_Attr(), [&] { element.setAttribute(name, value); });
         require(element.getAttribute(name).equals(value), "an attribute set does not read back");
         add(element.getAttributeNode(name));
     }
@@ -480,7 +590,7 @@
         }
         DOM_Element owner = attr.getOwnerElement();
         if (!owner.isNull() && m_bytes.below(2) == 0) {
-            owner.removeAttributeNode(attr);
+            editAttributes(owner, attr, [&] { owner.removeAttributeNode(attr); });
             require(attr.getOwnerElement().isNull(), "a removed attribute keeps its owner");
             return;
         }
@@ -488,7 +598,7 @@
         if (element.isNull()) {
             return;
         }
-        add(element.setAttributeNode(attr));
+        editAttributes(element, attr, [&] { add(element.setAttributeNode(attr)); });
         require(attr.getOwnerElement() == element, "a set attribute has another owner");
     }
 
